The primitive mesh tests look at each triangle separately, plus the bounding box and the normals. A box that lost one triangle, or a cylinder without a cap, could still pass, yet it would show a visible hole when rendered. The tests should fail when a shape marked as closed has a gap in its surface, and should confirm that the quad, which is not closed, has a border.

The header comment sums up what the parameterised test does today: it measures the bounding box and the normals, then walks the index list three at a time to check each triangle's winding. All of these are checks on vertices or on single triangles, so none of them can notice a triangle that is absent. The closed field of PrimitiveCase does not help either, because its comment ties it only to faces pointing away from the centre.

Take a box of twelve triangles and remove one from the index list. The remaining faces still reach 0.5 on every axis, the normals are untouched, and the eleven remaining triangles keep their winding, so the present checks accept the mesh. If I match edges, the three neighbours of the missing triangle each have an edge without a partner, so the open count is 3 and the case fails. For a quad made of two triangles there are six directed edges. The diagonal is used once in each direction and the four sides have no partner, so the count is 4, which is right for a shape with closed set to false.

I considered comparing the enclosed volume with the ideal value, but the curved shapes are approximated by flat facets, so that needs a tolerance. A tolerance wide enough for the sphere could hide one thin missing triangle in a cylinder cap. Edge matching needs no expected number per shape and does not depend on the segment count. The rule is that two neighbouring triangles with consistent winding traverse their shared edge in opposite directions, so in a closed mesh each directed edge has its reverse.

Raw indices cannot be compared directly. MeshData keeps one normal per position, so a box corner has to be stored several times to give each face its own normal, and the seam of a round shape is probably duplicated as well. I therefore map each vertex to the first vertex within 1e-4 of it. That absorbs rounding in the trigonometry and is far below the facet size I expect at the default of 24 segments. The search is quadratic, which is acceptable for meshes this small, and it always stops, because a vertex is at distance zero from itself. The index bound has to be asserted before the mapping is read, since a bad index would otherwise read past the vector.

The test should pin both values of closed, so I compare "no open edges" with the flag instead of skipping the quad. This also guards the matching itself: if it paired everything by mistake, the quad case would fail. A set records only whether an edge is present, so a triangle emitted twice still passes; that is a different fault from a hole. The comment on closed and the header comment both need to mention the wider meaning, and the set and pair types need their standard headers.

@@ -2,9 +2,14 @@
  * Checks generated primitive meshes by their geometry rather than by stored vertex data. A
  * parameterised test takes a table of shapes with their expected half extents, measures the
  * bounding box and the normals, then walks the index list three at a time to check each triangle's
- * winding. A separate test pins the direction of the quad's normals.
+ * winding. A second one matches up the triangles' edges to check that the closed shapes have no
+ * holes. A separate test pins the direction of the quad's normals.
  */
 #include "platform/render/Mesh.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,7 @@
 struct PrimitiveCase {
     Primitive primitive;
     const char* name;
-    bool closed;        // faces must point away from the centre
+    bool closed;        // no open edges, and faces must point away from the centre
     glm::vec3 extents;  // half size of the bounding box
 };
 
@@ -69,6 +74,39 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, HasOpenEdgesOnlyIfNotClosed) {
+    const PrimitiveCase& c = GetParam();
+    const MeshData mesh = GeneratePrimitive(c.primitive);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+
+    // Faces repeat a shared corner to give it their own normal, so edges are matched by position:
+    // each vertex is replaced by the first one at the same place (at the latest, itself).
+    std::vector<size_t> welded(mesh.positions.size());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        size_t first = 0;
+        while (glm::distance(mesh.positions[first], mesh.positions[i]) > 1e-4f)
+            ++first;
+        welded[i] = first;
+    }
+
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = mesh.indices[t + k], to = mesh.indices[t + (k + 1) % 3];
+            ASSERT_LT(std::max(from, to), welded.size());
+            edges.emplace(welded[from], welded[to]);
+        }
+    }
+    // Neighbours with the same winding run along their shared edge in opposite directions, so an
+    // edge without its reverse borders a hole.
+    size_t open = 0;
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            ++open;
+    }
+    EXPECT_EQ(open == 0, c.closed) << open << " open edges";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveMeshTest,
     ::testing::Values(PrimitiveCase{Primitive::Box, "Box", true, {0.5f, 0.5f, 0.5f}},
